Searches of a person's contact list can fail although a suitable contact is in it. For some list sizes the walk keeps returning to the same few entries and never reaches the rest. With 6 contacts it may see only 3. Separately, the favour bonus for humans can lift a stored favour above 100, and such a contact is then refused even by a window of 0 to 100. A walk as long as the list should reach each contact once, and a favour above 100 should count as 100 in the window test. The stored favour should stay as it is.

Both problems have the same symptom: amt_FindChr or amt_FindChrExcept returns 0 while the list holds somebody who would do. Each search examines as many contacts as amt_Contacts.count says and then gives up. That limit is only right if that many steps of the cursor visit different entries, and if the window test judges each entry fairly. Neither is guaranteed today.

The walk goes wrong where amt_BuildContactList settles the stride. It draws one of the values in kCursorStrides that are smaller than the list, and if that value divides the count it moves one up or one down. Apart from 1, the table holds odd primes, so a drawn value that does not divide the count is already coprime with it. The trouble is the correction. One away from an odd prime is an even number, which shares the factor 2 with every even count.

Take 6 contacts, a start at position 0 and a drawn stride of 3. Since 6 % 3 is 0, the present code turns 3 into 2 or 4. With 2 the cursor goes 0, 2, 4 and back to 0, so positions 1, 3 and 5 are never seen. With 4 it goes 0, 4, 2, which is the same half. The search spends its 6 steps going round 3 contacts twice. Odd counts are not safe either: with 15 contacts and a drawn 5, the upward correction gives 6, which shares the factor 3 with 15 and reaches only 5 of them.

I keep the correction but continue it in the drawn direction until the greatest common divisor with the count is 1. For 6 contacts, 3 then becomes 5 when going up and 1 when going down, and both visit all 6 positions. For 15 contacts, 5 becomes 7 going up and 4 going down. The downward loop stops at 1 at the latest. The upward loop stops at the count minus 1 at the latest, because a stride that divides the count and is smaller than it is at most half of it, and neighbouring numbers are always coprime.

A simpler cure would be to fall back to stride 1 whenever the drawn one divides the count, or to draw again until one fits. The first loses variety for no gain, and the second makes the number of random draws depend on luck. Stepping on keeps the sequence of draws exactly as it is: the cursor first, then the stride, then the direction if one is needed. Every list whose stride is already coprime also keeps its order. For 9 contacts, a drawn 3 still becomes 2 or 4, because both are fine there.

The second problem is in the window test. gm_GetFavour answers in percent from 0 to 100, but the list stores a human's favour with a bonus on top. Both finders compare that stored number with the window, and inWindow requires it to be at most hi. With a bonus of 10, a human whose plain favour is 95 is stored as 105. A window of 0 to 100, which is meant to let everybody in, refuses him, while a human at 85 is stored as 95 and accepted. The best-disposed humans are thus the ones who drop out.

I treat a stored favour above 100 as 100 for the comparison only. The 105 from the example is then tested as 100 and passes both 0 to 100 and 60 to 100. A window of 0 to 90 still refuses him, which is right. I do not skip the test for an unlimited window with windowActive, because that function also treats an empty window such as 50 to 50 as no limit, whereas the list finders currently accept only a favour of exactly 50 there. It would also leave 60 to 100 broken.

Capping the value when the list is built would be shorter, but amt_NextContact hands the stored favour to its callers, and someone may compare it between contacts. A small helper beside inWindow leaves the stored number alone and serves both finders. The stride selection likewise moves into a helper next to its table, so that the rule about coprime strides stands beside the numbers it depends on.

Callers will notice that some searches now succeed where they returned 0 before. The methods check the result before using the person, so this only gives them more to work with. A computer-run person may therefore act differently from the same random seed, because a different order or an extra hit changes what follows. That is the purpose of the fix.

A test should build lists of 4 to 32 contacts over many seeds, call amt_NextContact as often as the list is long, and expect no person twice. Counts 6, 10, 12 and 15 matter most, since the present correction can fail for each of them. A second test should place a human whose stored favour exceeds 100 in the list, and expect both finders to accept him with hi at 100 and to refuse him with hi at 90.

@@ -3,8 +3,10 @@
 // count and a random start.
 #include "ai/amt_contacts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "ai/ai_hooks.h"
 #include "ai/ai_planning.h"
@@ -32,7 +34,30 @@
 // Odd strides share no factor with 256. As above, the upper half mirrors the lower one, with 237
 // acting as -19.
 const int kStride256[16] = {1, 3, 5, 7, 11, 13, 17, 19, 237, 239, 243, 245, 249, 251, 253, 255};
+// Apart from 1 these are odd primes, so each is coprime with any contact count it does not divide.
 const int kCursorStrides[11] = {1, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
+
+// Draws the cursor's stride for a list of n contacts, n being at least 4. The result is smaller
+// than n and coprime with it, so n steps reach each contact once.
+int drawCursorStride(int n)
+{
+    // Counts the strides smaller than the list. With 12 contacts these are 1, 3, 5, 7 and 11, so
+    // the draw is made among five.
+    int a = 0;
+    while (a < 11 && kCursorStrides[a] < n)
+        ++a;
+    int stride = kCursorStrides[rnd_Int(a)];
+    if (std::gcd(stride, n) == 1)
+        return stride;
+    // The stride divides n. A single step aside may still share a factor: with 6 contacts 3 would
+    // become 2 or 4, and either reaches only half of them. Going on ends at 1 or n - 1 at the
+    // latest, as both are coprime with n.
+    const int side = rnd_Int(2) != 0 ? 1 : -1;
+    do {
+        stride += side;
+    } while (std::gcd(stride, n) != 1);
+    return stride;
+}
 
 bool used(const Spieler* s)
 {
@@ -104,6 +129,13 @@
 bool inWindow(float favour, int lo, int hi)
 {
     return favour >= float(lo) && favour <= float(hi);
+}
+
+// The window test for an entry of the contact list. The bonus can lift a human's stored favour
+// above 100, the top of the scale. It counts as 100 here, or a window up to 100 would refuse him.
+bool contactInWindow(const AmtContact& e, int lo, int hi)
+{
+    return inWindow(std::min(e.favour, 100.0f), lo, hi);
 }
 
 // Every exclusion slot starts as empty; a slot left at 0 would shut out the person with index 0.
@@ -287,17 +319,8 @@
         amt_Contacts.stride = 1;
         return;
     }
-    // Counts the strides smaller than the list. With 12 contacts these are 1, 3, 5, 7 and 11, so
-    // the draw is made among five.
-    int a = 1;
-    for (int x = 1; x <= 11; ++x)
-        if (kCursorStrides[x - 1] < n)
-            a = x;
     amt_Contacts.cursor = rnd_Int(n);
-    int stride = kCursorStrides[rnd_Int(a)];
-    if (stride > 1 && n % stride == 0)
-        stride = rnd_Int(2) != 0 ? stride + 1 : stride - 1;
-    amt_Contacts.stride = stride;
+    amt_Contacts.stride = drawCursorStride(n);
 }
 
 // Hands out the contact under the cursor and moves on, wrapping at the end. The walk has no end of
@@ -331,9 +354,9 @@
         for (int i = 0; i < amt_Contacts.count; ++i) {
             if (e.person == kNone)
                 return 0;
-            // The window is tested even at 0 to 100, against the stored favour including its
-            // bonus.
-            const bool take = inWindow(e.favour, lo, hi) && passes(s, e.person, f);
+            // The window is tested against the stored favour including its bonus, which counts as
+            // 100 at most.
+            const bool take = contactInWindow(e, lo, hi) && passes(s, e.person, f);
             // Drawn before the verdict is acted on, so after a hit the cursor already stands one
             // contact further.
             const AmtContact next = amt_NextContact();
@@ -369,7 +392,7 @@
         // for good.
         if (examined >= amt_Contacts.count || e.person == kNone)
             return 0;
-        if (inWindow(e.favour, lo, hi) && passes(s, e.person, f)) {
+        if (contactInWindow(e, lo, hi) && passes(s, e.person, f)) {
             *out = e.person;
             return 1;
         }
